The check box's four animations are described in pieces. The name, frame prefix and offset of "checking", "checked", "unchecking" and "unchecked" are spread over the constructor, `set_daValue` and `animationFinished`, and the names are repeated as string literals in each. Anyone adjusting an offset or renaming an animation has to find every spot, and a missed one leaves the picture wrong without any error. Please have each animation's name, prefix and offset stated once, grouped by the value it belongs to, with the three functions working from that. What the box shows and when must stay exactly as it is.

The check box has two values, and each value owns two animations: a transition that leads to it and a pose in which it rests. The present code never says so directly. The constructor knows the frame prefixes, `set_daValue` knows the transition offsets (34, 25 for "checking" and 25, 28 for "unchecking"), and `animationFinished` knows the resting offsets (3, 12 for "checked" and 0, 2 for "unchecked"). The names are literals in all three, so a typing error in one of them compiles and only shows up as a wrong picture.

The cost is highest for names. "checking" is written when the animation is built, when the starting pose is chosen, twice in the condition line of `set_daValue`, and once more in `animationFinished`. If only the name given to `addByPrefix` changed, `play` would be asked for a name it does not know, and the controller keeps the current animation in that case, while the offset would probably still be moved. Nothing would report the mismatch.

I want a small constant table in the source file, with one entry per value. Each entry holds a transition and a resting animation, and each of those holds its name, its prefix and its offset. Grouping by value rather than listing four loose animations matters, because both questions the code asks are about a value: whether the current animation already belongs to the requested value, and which pose follows a given transition. With a flat list, every animation would need extra fields for its value and its successor, and the successor would again be a name to look up.

I keep `show` with its current signature, a name and two offsets, since the class declaration is in a header that I do not want to touch for this. The callers pass the three members of a table entry. That is slightly wordy, but it keeps the new types local to this file. The table is `constexpr`, so it is ready before any code runs and does not depend on the order of load-time registration.

In the constructor, a loop over both entries replaces the four `addByPrefix` calls, with the same rate of 24 and no looping. The order in which the animations are added changes slightly, with "checked" now coming before "checking". That has no effect, because the controller keeps its animations in a map ordered by name. The remark about the trailing 0 in "checkbox anim0" has to move along with the prefix, since without that 0 the prefix would also match the reverse frames.

The constructor also picks the first pose by reporting the end of a transition that was never played. Once the table is there, the resting pose of the value can be shown directly, which is what that call leads to anyway. For `checked` true, the present code calls `animationFinished("checking")`, which shows "checked" at 3, 12; the new code shows the resting entry of the checked side, again "checked" at 3, 12. The `set_daValue` call at the end of the constructor then finds that name in place and only stores the value.

For `set_daValue`, the two conditions become one: if the current name is neither the transition nor the resting pose of the requested value, show that value's transition. Take `value` true while "unchecking" runs. Today the first condition holds and "checking" starts at 34, 25; afterwards "unchecking" matches neither name of the checked side, so "checking" starts at 34, 25 as well. With `value` true during "checking", both forms leave the running transition alone. An empty name, when there is no current animation, still asks for the transition.

In `animationFinished`, I look for the entry whose transition has the reported name, show its resting pose and return. "unchecking" leads to "unchecked" at 0, 2 as before. A resting pose such as "checked" is no entry's transition, so the loop ends without showing anything, and the chain of callbacks still stops there. The comment above the function speaks of matching "neither name", so it needs rewording to fit the table.

Since nothing visible should change, the tests should pin down the present behaviour: the starting animation name and offset for both values, the transition and offset after a change, the resting pose and offset after `animationFinished` with each transition name, and that a repeated value does not restart a transition. The options menu sets `daValue` on its boxes through the same setter, so its calls keep working unmodified.

@@ -2,7 +2,8 @@
  * Keeps the picture of a check box in step with its value through two resting poses and two
  * transitions. Setting the value starts a transition, and the controller's finish callback then
  * swaps in the matching pose. The name of the current animation is the state that decides whether
- * a transition is needed.
+ * a transition is needed. The name, frame prefix and offset of each animation are stated once, in
+ * the kSides table.
  */
 #include "source/screens/CheckboxThingie.h"
 
@@ -15,20 +16,47 @@
 
 RT_REGISTER_CLASS(CheckboxThingie)
 
+namespace {
+
+// One animation: its name, the prefix of its frames in the atlas, and the offset it is shown with.
+struct BoxAnim {
+    const char* name;
+    const char* prefix;
+    double x;
+    double y;
+};
+
+// What belongs to one value: the transition that leads to it and the pose it rests in.
+struct BoxSide {
+    BoxAnim transition;
+    BoxAnim resting;
+};
+
+// Unchecked first, so that the value is the index.
+constexpr BoxSide kSides[] = {
+    {{"unchecking", "checkbox anim reverse", 25, 28}, {"unchecked", "checkbox0", 0, 2}},
+    // The 0 at the end of the transition's prefix matters: without it the prefix would also match
+    // the "checkbox anim reverse" frames.
+    {{"checking", "checkbox anim0", 34, 25}, {"checked", "checkbox finish", 3, 12}},
+};
+
+const BoxSide& sideOf(bool value) { return kSides[value ? 1 : 0]; }
+
+}  // namespace
+
 CheckboxThingie::CheckboxThingie(double x, double y, bool checked) : PxSprite(x, y) {
     if (auto atlas = Paths::getSparrowAtlas("checkboxanim")) set_frames(atlas);
-    animation->addByPrefix("unchecked", "checkbox0", 24, false);
-    animation->addByPrefix("unchecking", "checkbox anim reverse", 24, false);
-    // The 0 at the end of the prefix matters: without it the prefix would also match the "checkbox
-    // anim reverse" frames.
-    animation->addByPrefix("checking", "checkbox anim0", 24, false);
-    animation->addByPrefix("checked", "checkbox finish", 24, false);
+    for (const BoxSide& side : kSides) {
+        animation->addByPrefix(side.resting.name, side.resting.prefix, 24, false);
+        animation->addByPrefix(side.transition.name, side.transition.prefix, 24, false);
+    }
     set_antialiasing(ClientPrefs::globalAntialiasing);
     setGraphicSize(static_cast<int32_t>(0.9 * get_width()));
     updateHitbox();
-    // Ending a transition that was not played puts the box straight into its resting pose.
-    // set_daValue() below then finds that pose in place and just stores the value.
-    animationFinished(checked ? "checking" : "unchecking");
+    // The box starts in its resting pose, with no transition. set_daValue() below then finds that
+    // pose in place and just stores the value.
+    const BoxAnim& resting = sideOf(checked).resting;
+    show(resting.name, resting.x, resting.y);
     animation->finishCallback = rt::func([this](const std::string& name) { animationFinished(name); });
     set_daValue(checked);
 }
@@ -45,16 +73,20 @@
     const std::string name = cur && cur->name ? *cur->name : std::string();
     // Setting the same value again leaves a running transition alone, while the opposite value
     // interrupts it: true during "unchecking" starts "checking" at once.
-    if (value && name != "checked" && name != "checking") show("checking", 34, 25);
-    if (!value && name != "unchecked" && name != "unchecking") show("unchecking", 25, 28);
+    const BoxSide& side = sideOf(value);
+    if (name != side.transition.name && name != side.resting.name)
+        show(side.transition.name, side.transition.x, side.transition.y);
     daValue = value;
     return value;
 }
 
-// The resting poses report their end here too; they match neither name, so the chain stops.
+// The resting poses report their end here too; they are no side's transition, so the chain stops.
 void CheckboxThingie::animationFinished(const std::string& name) {
-    if (name == "checking") show("checked", 3, 12);
-    else if (name == "unchecking") show("unchecked", 0, 2);
+    for (const BoxSide& side : kSides) {
+        if (name != side.transition.name) continue;
+        show(side.resting.name, side.resting.x, side.resting.y);
+        return;
+    }
 }
 
 void CheckboxThingie::update(double elapsed) {
